The output of --print-options is meant to tell what a job would run with, but it leaves out part of the configuration. On the engine side, frame limits, the audio drift threshold, the forced input frame rate, the subtitle language and codec tag, and the run-time settings such as timestamp offset and scale are missing. For burned-in subtitles, colour, italic and other styles, type, line width and timing are missing. Two jobs that differ only there print the same. Please report every conversion option and subtitle style setting, and leave the existing keys and values as they are.

EngineOptionsJson and OverlayJson turn a job's settings into the JSON that --print-options prints, and the convert command puts both results into one document. The purpose of that document is to show what a job would run with. It can only do that if a setting that influences the job also appears in it, and at present several do not.

On the engine side the omissions are spread over the groups. The audio object has sync_method and volume but neither AudioDriftThreshold nor MaxFrames. The video object has frame_rate but not InputFrameRate, ForceFPS or its own MaxFrames. The subtitle object consists of disable and codec only, so SubtitleLanguage and SubtitleCodecTag are lost. At the top level, the settings that TAVConvertOptions declares as run-time settings are absent apart from SwsFlags: ProgramID, RateEmu, MaxDataFrames, CopyInitialNonkeyframes, InputTSOffset, InputTSScale, ForceSeek and Synchronous.

The overlay has the same gap. When subtitles are on, the cues object holds the file, the font name and size, bold, the automatic height, the outline and the bottom distance. The style value has four bits, and only fsBold is tested. Font colour, charset and type are missing, and so are the line width, the display time and the four IQ settings.

A concrete case makes the cost clear. Take two jobs with subtitles on, one with FontStyle 1 and the other with FontStyle 3, which is bold plus italic. Today both print "bold": true and nothing else about style, so the two outputs are identical although the styles differ. With the new keys the first prints "italic": false and the second prints "italic": true, while "bold" is true in both as before.

The engine side behaves likewise. If InputTSScale holds one entry with StreamIndex 1 and Scale 0.5, the present output contains no trace of it. The new output contains "input_ts_scale" with one object whose scale is 0.5 and whose stream_index is 1. A default conversion prints an empty array for the same key.

That empty array needs some care. A default-constructed nlohmann::json value is null, and it only becomes an array at the first push_back. A helper that started from such a value would print null for the common case and an array otherwise, which forces consumers to handle two types. I therefore start from json::array(). I leave out the Reserved member of TInputTSScaleEntry, because the header documents it as not read, and printing it would suggest that it matters.

I considered printing only the settings that differ from their defaults, which would keep the output short. The existing code argues against that: data_disable and the subtitle codec are printed whatever they hold, and a consumer can look up a key without asking whether it exists. Following that pattern also avoids repeating the defaults here, where they could drift from the option classes. The unlimited frame counts therefore print as the plain maximum integers, 9223372036854775807 for audio and 2147483647 for video.

For the subtitle type I print a word instead of the enum number. The four values of TSubFontType mean nothing to a reader of the JSON, and the choice between transparent and opaque is exactly what someone compares when subtitles look wrong. The switch covers the four enumerators, and the return after it only gives a defined result for a value outside the enum. The colour goes out through QColor::name(), which gives the familiar #rrggbb form, so the default white prints as "#ffffff". The Windows-style number from FontColorRef has its bytes in the opposite order and would be easy to misread.

Units belong in the key names, as bottom_percent and outline_pixels already do it. The timestamp offset is in microseconds like the other times of the option classes, so its key ends in _us. The display time uses NapisyCzas, in seconds, and the line width uses FWidth, in percent of the picture width. IQTime is a speed in milliseconds per 100 weighted characters, which does not fit a short suffix, so I call it reading_speed and explain the unit in a comment.

Compatibility is mostly a matter of only adding keys. Each existing key keeps its name, its place in the nesting and its value, so a consumer that looks up keys gets the same values as before. A consumer that compares the whole printed text would notice the additional keys, and that is what the task asks for. The batch driver test also calls EngineOptionsJson; it probably reads individual keys, but that still has to be checked. The new overlay fields sit inside the SubtitleOn condition, so a job without subtitles still prints only "on": false for that part.

One numeric detail should not surprise anybody. AudioDriftThreshold is a float, and the JSON library stores floating-point numbers as double, so the default 0.1f may print with extra digits such as 0.10000000149011612. I leave it that way, because rounding would misstate the value that the engine actually holds. A test should compare against the float member or use a tolerance, not compare with the double literal 0.1.

Tests should pin down a default engine, where input_ts_scale is an empty array and not null, and an engine with the new options set to distinct values, so that a swapped member is caught. For the overlay, each style bit should be set on its own with the other three expected false, each of the four subtitle types should give its word, and a non-grey colour should confirm the order of red, green and blue. A last case with subtitles off should confirm that none of the style keys appear.

@@ -20,6 +20,32 @@
 json Rational(const TRational& r)
 {
     return {{"num", r.num}, {"den", r.den}};
+}
+
+// One object per scaled input stream, in the order of the entries; an empty array (not null) when
+// there are none. The entries' Reserved member is left out because the converter does not read it.
+json TimestampScales(const TAVConvertOptions& o)
+{
+    json scales = json::array();
+    for (const TInputTSScaleEntry& entry : o.InputTSScale)
+        scales.push_back(json{{"stream_index", entry.StreamIndex}, {"scale", entry.Scale}});
+    return scales;
+}
+
+// The word printed for a subtitle type, so that readers need not know the enum's numbers.
+const char* FontTypeName(TSubFontType type)
+{
+    switch (type) {
+    case ftTransparent:
+        return "transparent";
+    case ftTranslucent:
+        return "translucent";
+    case ftOpaque:
+        return "opaque";
+    case ftTranslucentXP:
+        return "translucent_xp";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -52,6 +78,14 @@
         {"sws_flags", o.SwsFlags},
         {"mux_preload", o.MuxerOptions().MuxPreload},
         {"data_disable", o.DataOptions().DataDisable},
+        {"max_data_frames", o.MaxDataFrames},
+        {"program_id", o.ProgramID},
+        {"rate_emu", o.RateEmu},
+        {"copy_initial_nonkeyframes", o.CopyInitialNonkeyframes},
+        {"input_ts_offset_us", o.InputTSOffset},
+        {"input_ts_scale", TimestampScales(o)},
+        {"force_seek", o.ForceSeek},
+        {"synchronous", o.Synchronous},
         {"audio",
          {{"disable", a.AudioDisable},
           {"stream_copy", a.AudioStreamCopy},
@@ -64,6 +98,8 @@
           {"qscale", a.AudioQScale},
           {"volume", a.AudioVolume},
           {"sync_method", a.AudioSyncMethod},
+          {"drift_threshold", a.AudioDriftThreshold},
+          {"max_frames", a.MaxFrames},
           {"language", a.AudioLanguage}}},
         {"video",
          {{"disable", v.VideoDisable},
@@ -74,6 +110,9 @@
           {"width", v.FrameWidth},
           {"height", v.FrameHeight},
           {"frame_rate", Rational(v.FrameRate)},
+          {"input_frame_rate", Rational(v.InputFrameRate)},
+          {"force_fps", v.ForceFPS},
+          {"max_frames", v.MaxFrames},
           {"aspect", v.FrameAspectRatio},
           {"pixel_format", v.FramePixFormat},
           {"qscale", v.VideoQscale},
@@ -85,7 +124,11 @@
           {"force_key_frames", Lines(v.ForceKeyFrames)},
           {"rc_override", v.VideoRcOverrideString},
           {"language", v.VideoLanguage}}},
-        {"subtitle", {{"disable", s.SubtitleDisable}, {"codec", s.SubtitleCodecName}}},
+        {"subtitle",
+         {{"disable", s.SubtitleDisable},
+          {"codec", s.SubtitleCodecName},
+          {"codec_tag", s.SubtitleCodecTag},
+          {"language", s.SubtitleLanguage}}},
         {"filters",
          {{"video", f.VideoFilters},
           {"audio", f.AudioFilters},
@@ -96,8 +139,8 @@
 }
 
 // "on" is always present. The other fields appear only when that part is on, so a disabled
-// watermark prints as {"on": false}. The subtitle file comes from the job and the font settings
-// from the shared subtitle settings.
+// watermark prints as {"on": false}. The subtitle file comes from the job; the font, position and
+// timing settings come from the shared subtitle settings.
 json OverlayJson(const TOverlayJob& overlay, const TOneFile& job, const TSubtitleSettings& subtitles)
 {
     json watermark = {{"on", overlay.WatermarkOn}};
@@ -110,12 +153,27 @@
         cues["file"] = job.SubtitleFile;
         cues["font"] = subtitles.FontName().toStdString();
         cues["font_points"] = subtitles.EFontSize();
-        // True whenever the fsBold bit is set, whatever other style bits are also set.
-        cues["bold"] = (subtitles.FontStyle() & fsBold) != 0;
+        cues["font_charset"] = subtitles.FontCharset();
+        cues["font_type"] = FontTypeName(subtitles.FontType());
+        // As #rrggbb.
+        cues["color"] = subtitles.FontColor().name().toStdString();
+        // Each is true whenever its own bit is set, whatever other style bits are also set.
+        const auto style = subtitles.FontStyle();
+        cues["bold"] = (style & fsBold) != 0;
+        cues["italic"] = (style & fsItalic) != 0;
+        cues["underline"] = (style & fsUnderline) != 0;
+        cues["strike_out"] = (style & fsStrikeOut) != 0;
         cues["auto_height"] = subtitles.FontAutoHeight();
         cues["height_percent"] = subtitles.FontVol();
         cues["outline_pixels"] = subtitles.EObwodka();
         cues["bottom_percent"] = subtitles.NapisBottom();
+        cues["width_percent"] = subtitles.FWidth();
+        cues["display_seconds"] = subtitles.NapisyCzas();
+        cues["intelligent"] = subtitles.IQNapisow();
+        // Milliseconds per 100 weighted characters.
+        cues["reading_speed"] = subtitles.IQTime();
+        cues["split_lines"] = subtitles.IQDziel();
+        cues["shrink_font"] = subtitles.IQZmniejsz();
     }
     return {{"watermark", watermark}, {"subtitles", cues}};
 }
